The font test barely looks at what the game gets from the generated fonts. It checks slot numbers, the graph error, an upper limit on the first font's width and the second font's height. Glyphs that arrive damaged, or a first font with the wrong cell size, would still pass, although the pictures are compared pixel for pixel.

Please hold both fonts to the same standard: cell size and glyph data should match the generated font. Printable text drawn by the game should also match the same text rendered by the generator, since the movies are made with that rendering.

BothFontsLoadIntoTheirSlots proves that the two font files are accepted, but hardly anything about their content. It expects LoadFont to return 0 and then 1, expects no graph error, limits slot 0's width to at most 15, and compares slot 1's height with TextFont().height. Nothing there reads the glyphs the slots point to. Slot 0's height and slot 1's width are not looked at either.

Two example inputs show how wide the gap is. If font1 loads with width 0, EXPECT_LE(0, 15) holds and the test passes. If one row of a glyph in versuch arrives as 0 instead of its real bits, the slot number, the error and the height are all still right, so it passes again. Under the new checks the first case fails on the width comparison with TitleFont(), and the second fails on the glyph bytes.

The fixture already has the right pattern in the helper that loads a picture as the game does and compares it with its source image. I add a counterpart for fonts, ExpectFontLoads, which takes the name, the expected slot and the generated Font. It loads through gfx.LoadFont, checks the slot and the error, compares width and height, and then compares the glyph data. The height check is fatal, because the height decides how many bytes are compared.

For the glyph data I could read 16-bit words from memory and compare them with Font::rows, but then the test would carry its own idea of the byte order. EncodeFont returns the bytes of the font file, and GlyphBytes and kHeaderSize say which part of them is glyph data. FontSlot describes its glyphs as 255 glyphs of height rows at 2 bytes each, which is the same layout. So I compare the slot's memory with the encoded file behind its header. This rests on the loader storing those bytes unchanged, which is very probably so given that layout. The size of the encoded file is asserted first, so std::equal cannot run past its end.

Correct bytes in memory still do not show that text looks the same in both places. RenderText is documented as setting text the way DrawText does, and the movies are built from the generator's images, so a difference between the two would make the movies and the game disagree. A second test draws with the game's DrawText at (0, 0) on a cleared frame and compares that area with the RenderText image. It clears to pal::kTransparent, which is 0, because the rendered image has a transparent ground.

I use codes 32 to 127 in strings of eight. A single character per comparison would never exercise the advance from one cell to the next, while a single string of all 96 codes would not fit on a 320-pixel line unless the cells were very narrow. For first = 64 the text is "@ABCDEFG", and with the largest cell width of 15 it needs 120 pixels. I still assert that the rendered image fits the screen, because Pixel computes a plain frame buffer address and an x beyond the right edge would read from the next row. Codes outside this range are not drawn in this test, but their glyph bytes are covered by the loading test.

No existing check is weakened. The limit of 15 on slot 0's width stays as it is, since it states a bound of its own, independent of what the generator returns. The height comparison for slot 1 and the error check move into the helper, where they now run for both fonts, and the error is taken after each load instead of once at the end. The order of the two loads still matters, because the slot numbers 0 and 1 are still expected.

Besides the tests, the file needs <algorithm> for std::equal, and the comment above the fixture should mention drawn text next to images, offsets and fonts. The failure messages should name the font and, for drawn text, the first code of the string, so that a mismatch points at a group of eight glyphs.

@@ -3,6 +3,7 @@
 // the rat position tables and the fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,8 @@
 // Writes the whole GRAPHICS folder into a temporary directory for each test and reads it back,
 // mostly through the game's own archive, picture and font code. SetUp generates the files first,
 // and the tests then compare what the loaders return with freshly generated images, offsets and
-// fonts. The position tables and the repeat-run check read raw bytes from the host disk instead.
+// fonts, and the text the game draws with the text the generator renders. The position tables and
+// the repeat-run check read raw bytes from the host disk instead.
 // Expected data comes from calling the generator functions again, so these comparisons rely on
 // those functions returning the same result each time.
 struct Folder {
@@ -69,6 +71,23 @@
       ASSERT_TRUE(archive.FindArchiveEntry(int16_t(i), "", offset, size));
       ExpectLoads("GRAPHICS\\" + name + ".lib", int32_t(offset), int32_t(size), pictures[i]);
     }
+  }
+
+  // Loads a font as the game does and compares its slot with the font it was made from: the cell
+  // size and the bytes of all glyphs.
+  void ExpectFontLoads(const std::string& name, uint8_t slot, const graphics::fnt::Font& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(gfx.LoadFont(name), slot);
+    ASSERT_EQ(gfx.TakeGraphError(), 0);
+    const graphics::FontSlot& loaded = gfx.fontSlots[slot];
+    EXPECT_EQ(loaded.width, expected.width);
+    // Fatal, because the height decides how many glyph bytes are compared.
+    ASSERT_EQ(loaded.height, expected.height);
+    const std::vector<uint8_t> file = graphics::fnt::EncodeFont(expected);
+    std::vector<uint8_t> glyphs(graphics::fnt::GlyphBytes(loaded.height));
+    ASSERT_EQ(file.size(), graphics::fnt::kHeaderSize + glyphs.size());
+    board->mem.ReadBlock(loaded.glyphs.Linear(), glyphs.data(), glyphs.size());
+    EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), file.begin() + graphics::fnt::kHeaderSize));
   }
 
   // Reads past the game's file layer. A file that cannot be opened gives an empty vector, not an
@@ -140,13 +159,36 @@
 }
 
 TEST_F(GeneratedGraphicsTest, BothFontsLoadIntoTheirSlots) {
-  // The load order matters: the first font is expected in slot 0 and the second in slot 1, where
-  // the checks below look.
-  EXPECT_EQ(gfx.LoadFont("GRAPHICS\\font1"), 0);
-  EXPECT_EQ(gfx.LoadFont("GRAPHICS\\versuch"), 1);
-  EXPECT_EQ(gfx.TakeGraphError(), 0);
+  // The load order matters: the first font is expected in slot 0 and the second in slot 1.
+  ExpectFontLoads("GRAPHICS\\font1", 0, TitleFont());
+  ExpectFontLoads("GRAPHICS\\versuch", 1, TextFont());
   EXPECT_LE(gfx.fontSlots[0].width, 15);
-  EXPECT_EQ(gfx.fontSlots[1].height, TextFont().height);
+}
+
+TEST_F(GeneratedGraphicsTest, TheGameDrawsTextAsTheGeneratorRendersIt) {
+  const struct {
+    const char* name;
+    graphics::fnt::Font font;
+  } fonts[] = {{"GRAPHICS\\font1", TitleFont()}, {"GRAPHICS\\versuch", TextFont()}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.name);
+    gfx.SelectFont(gfx.LoadFont(f.name));
+    ASSERT_EQ(gfx.TakeGraphError(), 0);
+    // Eight codes at a time, so that the advance between cells is compared too.
+    for (int first = 32; first < 128; first += 8) {
+      std::string text;
+      for (int c = first; c < first + 8; ++c) text += char(c);
+      const Image expected = RenderText(f.font, text, pal::kMenuText);
+      // Fatal, because Pixel would read on into the next row.
+      ASSERT_TRUE(expected.width <= gfx.screenWidth && expected.height <= gfx.screenHeight);
+      gfx.ClearFrame(pal::kTransparent);
+      gfx.DrawText(0, 0, text, pal::kMenuText);
+      std::vector<uint8_t> drawn;
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) drawn.push_back(Pixel(x, y));
+      EXPECT_TRUE(drawn == expected.pixels) << "codes from " << first;
+    }
+  }
 }
 
 TEST_F(GeneratedGraphicsTest, TheSameBytesOnEveryRun) {
